The audio tests barely cover pausing. The paused-source test shows that a sound outlasts a long pause, but not that its position stands still or that it keeps its voice. Nothing says what happens when a paused source is played again, stopped, hidden or given a new pitch, when the device disappears during a pause, or when an ended voice's id is used to pause or resume. A game's pause menu relies on this behaviour, so please have the tests pin down these cases. Existing checks stay, and the engine itself does not change.

Pausing is a third state beside playing and stopped, and the present checks mostly look at it from outside. In the paused-source test the source plays for 10 frames, is paused, sits through 120 more and is then unpaused. The checks around the pause ask is_playing and is_paused, and the frame count after it shows that 10 and 19 frames together leave the clip one frame short of its end.

That count is a good check, and it already catches a pause that forgets how far the clip had come. It does not catch a wrong answer from time() during the pause. Suppose time() were worked out from the clock since play(). After 10 frames and a pause of 120 it would report 130 frames, about 2.17 s, for a clip of 0.5 s, and the present lines would still pass. With the position read at the pause and compared after the 120 frames, the expected value is 10 frames, about 0.167 s, so the same fault fails.

I read the position once, right after pause(), and check it against 10 * Harness::kFrame with the tolerance of 1e-6. After the long wait I compare with the held value exactly. A paused voice should add nothing to its played time, so there is no rounding to allow for. The same place can check output_time(), because the header says that it falls back to game time when the output is silent. It can also check that voice_count() is still 1, since that count is documented as voices playing or paused.

The next question is how a pause ends other than by unpause(). The header says that play() plays the clip from its start, and that stop() ends the clip and the one-shots. Neither comment mentions a paused clip, and that is where an implementation could slip. A play() that merely resumed would look right at first glance, because is_playing() would be true either way.

So the new case plays for 10 frames, pauses, waits 5 frames and calls play(). The time must be 0.0 at once, and 29 frames later the source must still be playing. If the clip had gone on from the pause, it would have had only 20 frames left and would be over by then. The voice count of 1 at that point also rules out the paused voice being left behind beside the new one.

The same case then pauses again and stops. After that is_paused() must be false and the voice count must be 0. I also call unpause() once more and expect silence, because a source that remembered its pause separately from its voice could bring a stopped sound back. It fits in this test because it is the other half of the same rule: a pause does not survive play() or stop().

A pitch set during a pause deserves its own case, because the length of a sound depends on it. With a clip of 0.5 s and 10 frames played at pitch 1, the equivalent of 20 frames is left. At pitch 2 that passes in 10 frames, so the source still plays 9 frames after unpause() and has stopped one frame later. If the new pitch were lost, the sound would still be running at that tenth frame.

Between setting the pitch and unpausing, that case waits 30 frames and checks that the position still stands at 10 frames. This separates two faults that would otherwise look alike: applying the new pitch to time before the pause, and letting the clip creep forward while it is paused. It also checks that the voice's parameters carry the new pitch at once and that the source is still paused, so that changing a setting does not quietly start the sound.

Hiding comes next. The present lines switch the component off and on and look at a playing source. The header promises that disabling the component or hiding the object stops everything it plays, and a paused clip has to count as part of that. I extend this test instead of writing a separate one, since it already has a looping source running and a second one, plain, which is probably idle by then.

There, plain is played, paused after 5 frames and then hidden. Before hiding, the voice count is 2. Afterwards it must be 1, with the looping source untouched, and plain must no longer read as paused. Once the object is shown again, unpause() must not revive the sound. I do not check any sound on showing itself, because that depends on the play-on-awake setting and is a different rule.

On the system level, the device test calls pause and resume on voice b with nothing between them. It relies on the list of recorded calls for the order, which shows what the device was told but not what the system believes. Reading state() and voice_count() between the two calls closes that gap without touching the expected list, because both are queries and should give the device nothing to do.

Losing the device during a pause needs a test of its own, because the existing one resumes b first and its list of calls is exact. A clip of 2 s is paused at 1 s, and the device vanishes at 3 s. The voice must remain paused, keep its place in the count and report 1 s as its output position, where the recorder would have said 0.125. Resumed at 10 s, it must play until just before 11 s and be over at 11 s. I leave out any check of what the lost device is told about a paused voice, because the header makes no promise there.

The last case is about ids. The present lines show that stopping through first leaves second alone even though both use the same slot. Pausing and resuming take the same kind of id and can go wrong in the same way. If pause() looked only at the slot, pausing first would freeze second, and nothing here would notice. I therefore pause through the old id and expect second to play on, then pause second properly, resume through the old id and expect VoiceState::paused.

Two things I leave alone on purpose. Whether pause() also holds a source's one-shots is not stated in the header, so an expectation there would be a guess rather than a check. The loudness of a paused voice is in the same position, since audible_gain is only said to be 0 when stopped. Everything else uses the existing helpers clip_of, make_source and RecordingOutput, and it needs no new include.

@@ -147,14 +147,67 @@
     s.pause();
     EXPECT_FALSE(s.is_playing());
     EXPECT_TRUE(s.is_paused());
+    const double held = s.time();
+    EXPECT_NEAR(held, 10 * Harness::kFrame, 1e-6);
     // Two seconds of pause, four times the clip's length, so a clock that kept running would have
     // ended the sound long before.
     h.step(120);
     EXPECT_TRUE(s.is_paused());
+    // The position stands still, and with no device the output's position is the same one.
+    EXPECT_EQ(s.time(), held);
+    EXPECT_EQ(s.output_time(), held);
+    // A paused clip keeps its voice.
+    EXPECT_EQ(system().voice_count(), 1u);
     s.unpause();
     // 10 frames before the pause and 19 after make 29 of the clip's 30; the step after that ends
     // it.
     h.step(19);
+    EXPECT_TRUE(s.is_playing());
+    h.step();
+    EXPECT_FALSE(s.is_playing());
+}
+
+TEST_F(AudioSourceTest, PlayingOrStoppingAPausedSourceEndsThePause) {
+    AudioSource& s = make_source({.clip = clip_of(0.5), .spatial = false});
+    h.step();
+    s.play();
+    h.step(10);
+    s.pause();
+    h.step(5);
+    // Unlike unpause, play goes back to the start of the clip.
+    s.play();
+    EXPECT_TRUE(s.is_playing());
+    EXPECT_FALSE(s.is_paused());
+    EXPECT_EQ(s.time(), 0.0);
+    // Going on from the pause would have left 20 frames; only a restart still plays after 29.
+    h.step(29);
+    EXPECT_TRUE(s.is_playing());
+    EXPECT_EQ(system().voice_count(), 1u);
+
+    s.pause();
+    EXPECT_TRUE(s.is_paused());
+    s.stop();
+    EXPECT_FALSE(s.is_paused());
+    EXPECT_EQ(system().voice_count(), 0u);
+    s.unpause();  // nothing is left to go on with
+    EXPECT_FALSE(s.is_playing());
+}
+
+TEST_F(AudioSourceTest, APitchSetDuringAPauseAppliesToWhatIsLeft) {
+    AudioSource& s = make_source({.clip = clip_of(0.5), .spatial = false});
+    h.step();
+    s.play();
+    h.step(10);
+    s.pause();
+    s.set_pitch(2.0f);
+    // The voice has the new pitch at once, but a setting does not start it again.
+    EXPECT_TRUE(s.is_paused());
+    EXPECT_EQ(system().params(s.voice())->pitch, 2.0f);
+    h.step(30);
+    EXPECT_NEAR(s.time(), 10 * Harness::kFrame, 1e-6);
+    s.unpause();
+    // 10 of the clip's 30 frames are played; the other 20 pass in 10 at twice the speed.
+    h.step(9);
     EXPECT_TRUE(s.is_playing());
     h.step();
     EXPECT_FALSE(s.is_playing());
@@ -219,6 +272,19 @@
     EXPECT_FALSE(awake_source->is_playing());
     awake_source->set_enabled(true);
     EXPECT_TRUE(awake_source->is_playing());
+
+    // Hiding ends a paused sound as it does a playing one; showing the object does not leave it
+    // waiting for an unpause.
+    plain->play();
+    h.step(5);
+    plain->pause();
+    EXPECT_EQ(system().voice_count(), 2u);
+    plain->game_object().set_active(false);
+    EXPECT_FALSE(plain->is_paused());
+    EXPECT_EQ(system().voice_count(), 1u);
+    plain->game_object().set_active(true);
+    plain->unpause();
+    EXPECT_FALSE(plain->is_playing());
 }
 
 TEST_F(AudioSourceTest, HidingAParentStopsItsChildsSound) {
@@ -536,6 +602,8 @@
     // Pausing and resuming at the same instant costs the voice no time, which is why it still ends
     // at exactly 5 s further down.
     audio.pause(b, second);
+    EXPECT_EQ(audio.state(b, second), VoiceState::paused);
+    EXPECT_EQ(audio.voice_count(), 1u);  // a is over; b counts though it is paused
     audio.resume(b, second);
     // The order counts as well as the content. Slots are handed out from 0, and the volumes carry
     // six decimals because std::to_string prints them so.
@@ -554,6 +622,30 @@
     EXPECT_TRUE(audio.is_playing(b, 4 * second));
     // Start at 0 plus 5 s: at exactly its full length a voice already counts as finished.
     EXPECT_FALSE(audio.is_playing(b, 5 * second));
+}
+
+TEST(AudioSystemOutput, AVoicePausedWhileTheDeviceIsLostStaysPausedAndCanGoOn) {
+    Log log;
+    log.set_echo(false);
+    std::vector<std::string> calls;
+    auto out = std::make_unique<RecordingOutput>(calls);
+    RecordingOutput* device = out.get();  // used before the loss and not after
+    AudioSystem audio(log, std::move(out));
+
+    const Nanos second = 1'000'000'000;
+    const VoiceId voice = audio.play(clip_of(2.0), {}, 0);
+    audio.pause(voice, second);
+    device->connected = false;
+    audio.begin_frame(3 * second);
+    EXPECT_TRUE(audio.silent());
+    EXPECT_EQ(audio.state(voice, 3 * second), VoiceState::paused);
+    EXPECT_EQ(audio.voice_count(), 1u);
+    // The recorder's 0.125 went with it; what is left is the second played before the pause.
+    EXPECT_NEAR(audio.output_position(voice, 3 * second), 1.0, 1e-9);
+    // One of the clip's two seconds is still to come, however long the pause was.
+    audio.resume(voice, 10 * second);
+    EXPECT_TRUE(audio.is_playing(voice, 11 * second - 1));
+    EXPECT_FALSE(audio.is_playing(voice, 11 * second));
 }
 
 TEST(AudioSystemVoices, StaleIdsReadAsStoppedEvenWhenTheirSlotIsReused) {
@@ -570,6 +662,14 @@
     EXPECT_TRUE(audio.is_playing(second, 0));
     audio.stop(first);  // must not touch the new voice
     EXPECT_TRUE(audio.is_playing(second, 0));
+    // Nor may the old id pause the new voice, or resume it once it is paused.
+    audio.pause(first, 0);
+    EXPECT_TRUE(audio.is_playing(second, 0));
+    audio.pause(second, 0);
+    audio.resume(first, 0);
+    EXPECT_EQ(audio.state(second, 0), VoiceState::paused);
+    audio.resume(second, 0);
+    EXPECT_TRUE(audio.is_playing(second, 0));
     // With no clip, or a clip without samples, nothing starts and the id that comes back tests
     // false.
     EXPECT_FALSE(audio.play(nullptr, {}, 0));
